Clicking a GPX text label often misses it or picks the wrong one. The pick box is measured from the point's name or time even when the layer draws elevation, longitude or latitude, so a point without a name or time cannot be picked at all. Label offsets are ignored, labels near the edge stop responding after zooming out, and among overlapping labels the first in the file always wins. Picking and the layer extent should follow the value and offset that are drawn, work at the current zoom, and choose the overlapping label whose middle is nearest the click.

The trouble starts in TextBox. It measures ShownText(label.text), while DrawOneLabel writes DrawnText(label), which depends on FieldNo. The constructor sets FieldNo to 2, so a fresh layer draws elevations but measures names or times. The picked area therefore has the width of a text that is not on the map.

The worst case is a point whose text is empty. ReadGpx passes an empty string for points without a time, so a point with neither a name nor a time ends up with an empty text. Take such a point at device (100, 50) with elevation 123.4, and suppose the view font makes "123.4" 30 pixels wide and 12 high. Today cx is 0, so the box runs from x 100 to x 99 and contains no pixel. The label is drawn and cannot be picked. When DrawnText is measured, the box covers x 85 to 114 and y 38 to 49, and a click at (95, 45) finds it.

The second cause is the early rejection in HitTestObject. It compares the click with Bounds, but Bounds holds text boxes converted to world units at the scale in force when FitBounds ran. Text keeps its pixel size when the user zooms, so its size in world units changes, and Bounds does not follow.

Suppose a layer has that single label and is fitted at one world unit per pixel. Bounds then reaches 12 units above the point. After zooming out to ten units per pixel, a click 6 pixels above the point lies 60 units above it. The present test returns 0 there, although TextBox at the new scale covers 12 rows above the point. A label created or moved beyond the old extent probably suffers in the same way, because WidenBounds takes only a bare position.

I considered refitting Bounds whenever the scale changes, but that measures every text again only to support a shortcut. Dropping the shortcut altogether would also be correct. I prefer to keep a cheap test that stays valid at any scale. A label stands on its point, so a click inside it means that the point lies between one row and one text height below the click. RowsMeetBounds converts that band of rows, with a margin for rounding, to world units at the current scale and asks whether it meets Bounds vertically. This needs only that Bounds contains the points themselves, and FitBounds already ensures that with WidenBounds.

I do not build a matching horizontal test. It would need the widest text in the layer, and finding that means measuring all of them. Instead, the loop compares each point's row with the click before it calls TextBox. A click to the left or right of the extent then costs a coordinate conversion per point and a text measurement only for labels in the same rows. In the zoomed-out example, with the point at row 50 and the click at row 44, the band has its edges at rows 44 and 58. It meets Bounds, and the label is found.

The offsets are the third mismatch. DrawOneLabel shifts the text by OffsetX and OffsetY scaled to the device resolution, while neither the hit test nor FitBounds knows about them. With an OffsetY of 20 at screen resolution, the text is drawn 20 pixels lower than the box that accepts clicks. I move the scaling into OffsetOnDevice, so that drawing, picking and fitting share the same arithmetic. The function receives the screen resolution as an argument, because ScreenDpi may be a class member that a free function cannot reach.

TextBox itself should not absorb the offset. Its header describes a box centred across the point with its bottom on it, measured with the view's font, and the tests use it directly. FitBounds therefore translates the box, and HitTestObject moves the click back by the offset, which is equivalent and happens once instead of once per label. Both take the resolution from the view's back buffer. They work in view pixels, and the output context could be a printer whose resolution has nothing to do with the click.

The last problem is choosing among overlapping labels. The present loop returns at the first box that contains the click, so a later label can be picked only where no earlier one reaches. Labels of a dense track probably overlap a lot. Preferring the last label, which is drawn on top, would only reverse the problem and make covered labels unreachable. The nearest middle gives neighbouring labels a share each, and it resembles the GPX waypoint layer, which picks the nearest point and keeps the earlier one at equal distances. I keep that tie rule here too.

For example, two labels 30 pixels wide stand on points at x 100 and x 110 in the same row. Their boxes cover x 85 to 114 and x 95 to 124, with middles at 99.5 and 109.5. A click at x 108 lies in both. Today it picks index 0. With NearestLabel the horizontal distances are 8.5 and 1.5, so it picks index 1. A click at x 90 lies only in the first box and still picks index 0.

The out parameter needs care. At present a click outside Bounds leaves *object as the caller set it, and a miss inside Bounds sets it to -1. Callers may rely on either, so I keep both: *object becomes -1 up front only when the click itself is within Bounds, and it receives an index only when a label is found. The highlight after a hit still uses OutputDC and a local copy of the settings with SelObjLineColor.

FitBounds keeps its structure. The conversion from a pixel box to world edges moves into WorldBox, including the added 1 that turns inclusive pixels into outer edges, because the row test needs the same conversion. Without a view the label still counts as its bare point. With zero offsets, the extent changes only because another text is measured. In the default layer it is now as wide as the elevations need. DrawLabels tests that same extent, so it should match what is drawn more closely.

Some cases deliberately keep their present result. A label that draws an empty string has an empty box and cannot be picked, which is right because nothing is visible. A missing elevation is drawn as "0.0", so it now gets a box of that width. Long names stay bounded, since DrawnText still goes through ShownText for the text field, and the megabyte case that its comment describes does not return.

Tests should pin down one case for each cause. A point with empty text and FieldNo 2 should be hit inside its TextBox. A label should still be hit near the top of its box after the view zooms out from the scale at which it was loaded. With a nonzero offset, a click in the translated box should hit, and a click in a part of the original box that the translated one does not cover should miss. Two overlapping labels should each be picked near their own middle, with the lower index winning when both points coincide. A miss should leave *object untouched outside the extent and set it to -1 inside.

@@ -3,8 +3,9 @@
  * ReadGpx loads the points, then FitBounds joins their text boxes into the layer extent, which
  * drawing and picking use to reject early, so it has to be fitted after loading. Draw sets the
  * target and passes through DrawLabels to DrawOneLabel, which both highlight paths also use.
- * TextBox serves the extent and the hit test alike, so a label is picked by the same box that was
- * measured for it.
+ * TextBox measures the value that DrawnText gives and serves the extent and the hit test alike;
+ * both add the layer's offsets to it. The extent holds boxes of the scale it was fitted at, so
+ * picking relies on it only for the points and allows for the text at the current scale.
  */
 #include "viewer/gps/gpx/gpx_text.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,60 @@
     return std::isnan(ele) ? 0.0 : ele;
 }
 
+// How far the layer's offsets move a label from its point on `dc`. A device that reports no
+// resolution counts as a screen. Offsets are meant for the screen's resolution and scale with the
+// device: 4 becomes 8 at twice that resolution.
+QPoint OffsetOnDevice(const DeviceContext* dc, const LabelSettings& settings, int screenDpi)
+{
+    const int reported = dc ? dc->LogicalDpiX() : 0;
+    const int dpiX = reported > 0 ? reported : screenDpi;
+    return QPoint(dpiX * settings.OffsetX / screenDpi, dpiX * settings.OffsetY / screenDpi);
+}
+
+// The world rectangle that a box of device pixels covers at the view's current scale.
+DataBounds WorldBox(CDrawCtrl* view, const QRect& box)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    // The added 1 turns QRect's inclusive last pixel back into the outer edge: rows 38 to 49 give
+    // edges 38 and 50.
+    view->DeviceToWorld(box.left(), box.bottom() + 1, &left, &bottom);
+    view->DeviceToWorld(box.right() + 1, box.top(), &right, &top);
+    return DataBounds{std::min(left, right), std::max(top, bottom), std::max(left, right),
+                      std::min(top, bottom)};
+}
+
+bool Holds(const DataBounds& bounds, double x, double y)
+{
+    return x >= bounds.left && x <= bounds.right && y >= bounds.bottom && y <= bounds.top;
+}
+
+// Whether a label of `height` pixels under `at` can have its point inside `bounds`. A label stands
+// on its point, so the point lies 1 to `height` rows below; one row more on each side allows for
+// the rounding to pixels.
+bool RowsMeetBounds(CDrawCtrl* view, const DataBounds& bounds, const QPoint& at, int height)
+{
+    const DataBounds band = WorldBox(view, QRect(at.x(), at.y(), 1, height + 2));
+    return band.bottom <= bounds.top && band.top >= bounds.bottom;
+}
+
+// Of the labels under a click, the one whose box has its middle nearest to it; at equal distances
+// the earlier one stays.
+struct NearestLabel {
+    int Index = -1;
+    double SquaredDistance = 0.0;
+
+    void Offer(int index, const QRect& box, const QPoint& at)
+    {
+        const double dx = at.x() - (box.left() + box.right()) / 2.0;
+        const double dy = at.y() - (box.top() + box.bottom()) / 2.0;
+        const double squared = dx * dx + dy * dy;
+        if (Index >= 0 && squared >= SquaredDistance)
+            return;
+        Index = index;
+        SquaredDistance = squared;
+    }
+};
+
 } // namespace
 
 CGpxText::CGpxText()
@@ -63,8 +120,8 @@
     ShapeType = 1;
     FieldCount = 4;
     FieldName = "標高";
-    // FieldNo indexes ListFieldNames and selects the case in DrawnText, so 2 has to agree with the
-    // FieldName set above it.
+    // FieldNo indexes ListFieldNames and selects the case in DrawnText, and with it the text that
+    // TextBox measures, so 2 has to agree with the FieldName set above it.
     FieldNo = 2;
     FileName.clear();
     SavePath.clear();
@@ -84,7 +141,8 @@
     const QFontMetrics metrics(view->font());
     // The halved width is an integer, so an odd width loses a pixel. A text 41 wide and 12 high at
     // (100, 50) covers x 80 to 119 and y 38 to 49.
-    const int cx = metrics.horizontalAdvance(ShownText(label.text));
+    // The drawn value is measured, not label.text, which is empty for a point without name and time.
+    const int cx = metrics.horizontalAdvance(DrawnText(label));
     const int cy = metrics.height();
     // QRect's right and bottom are inclusive: one short of the box's edges.
     return QRect(QPoint(px - cx / 2, py - cy), QPoint(px + cx / 2 - 1, py - 1));
@@ -102,18 +160,15 @@
 
 void CGpxText::FitBounds(CDrawCtrl* view)
 {
+    // The boxes are in the view's pixels, so the offsets take the resolution of its back buffer,
+    // whatever the layer's output is.
+    const QPoint offset =
+        view ? OffsetOnDevice(view->GetBackBufferDC(), LayerLabelSettings(), ScreenDpi) : QPoint();
     for (std::size_t i = 0; i < Points.size(); ++i) {
         // Without a view nothing can be measured, and the label counts as its bare point.
-        double left = Points[i].x, top = Points[i].y, right = Points[i].x, bottom = Points[i].y;
-        if (view) {
-            const QRect box = TextBox(view, Points[i]);
-            // The added 1 turns QRect's inclusive last pixel back into the outer edge: rows 38 to
-            // 49 give edges 38 and 50.
-            view->DeviceToWorld(box.left(), box.bottom() + 1, &left, &bottom);
-            view->DeviceToWorld(box.right() + 1, box.top(), &right, &top);
-        }
-        const DataBounds label{std::min(left, right), std::max(top, bottom), std::max(left, right),
-                               std::min(top, bottom)};
+        DataBounds label{Points[i].x, Points[i].y, Points[i].x, Points[i].y};
+        if (view)
+            label = WorldBox(view, TextBox(view, Points[i]).translated(offset));
         // The first label replaces the old extent; including it would keep whatever area was there
         // before.
         if (i == 0) {
@@ -129,6 +184,7 @@
 
 // --- Drawing ----------------------------------------------------------------
 
+// TextBox measures this text too, so that a label is picked by the value it shows.
 QString CGpxText::DrawnText(const GpxPointRecord& label) const
 {
     switch (FieldNo) {
@@ -163,14 +219,12 @@
     int escapement = 0;
     LONG height = 0;
     const QFont font = DeviceFont(settings, &escapement, &height);
-    // A device that reports no resolution counts as a screen. Offsets are meant for ScreenDpi and
-    // scale with the device: 4 becomes 8 at twice that resolution.
-    const int dpiX = dc->LogicalDpiX() > 0 ? dc->LogicalDpiX() : ScreenDpi;
+    const QPoint offset = OffsetOnDevice(dc, settings, ScreenDpi);
     int px = 0, py = 0;
     view->WorldToDevice(label.x, label.y, &px, &py);
     painter->save();
-    WriteLabel(*painter, font, escapement, px + dpiX * settings.OffsetX / ScreenDpi,
-               py + dpiX * settings.OffsetY / ScreenDpi, DrawnText(label), settings, height);
+    WriteLabel(*painter, font, escapement, px + offset.x(), py + offset.y(), DrawnText(label), settings,
+               height);
     painter->restore();
 }
 
@@ -192,22 +246,37 @@
         return 0;
     double x = 0.0, y = 0.0;
     view->DeviceToWorld(point.x, point.y, &x, &y);
-    // This cheap test spares measuring each text for a click outside the extent.
-    if (x < Bounds.left || x > Bounds.right || y < Bounds.bottom || y > Bounds.top)
+    // A miss inside the extent answers -1; one outside leaves the caller's object as it is.
+    if (Holds(Bounds, x, y))
+        *object = -1;
+    LabelSettings settings = LayerLabelSettings();
+    // The offsets move every label alike, so the click is moved back once instead of each box.
+    const QPoint at = QPoint(static_cast<int>(point.x), static_cast<int>(point.y)) -
+                      OffsetOnDevice(view->GetBackBufferDC(), settings, ScreenDpi);
+    const int height = QFontMetrics(view->font()).height();
+    // This cheap test spares the search for a click well above or below the extent. The click alone
+    // must not be compared: zoomed out, a label reaches further than the box in the extent.
+    if (!RowsMeetBounds(view, Bounds, at, height))
         return 0;
-    *object = -1;
+    NearestLabel nearest;
     for (std::size_t i = 0; i < Points.size(); ++i) {
-        if (!TextBox(view, Points[i]).contains(point.x, point.y))
+        int px = 0, py = 0;
+        view->WorldToDevice(Points[i].x, Points[i].y, &px, &py);
+        // The rows are known without measuring the text, and most labels fail here.
+        if (at.y() < py - height || at.y() >= py)
             continue;
-        *object = static_cast<int>(i);
-        LabelSettings settings = LayerLabelSettings();
-        // The settings are a local copy, so the highlight colour needs no undoing.
-        settings.TextColor = view->SelObjLineColor;
-        if (OutputDC)
-            DrawOneLabel(view, OutputDC, Points[i], settings);
-        return 1;
+        const QRect box = TextBox(view, Points[i]);
+        if (box.contains(at))
+            nearest.Offer(static_cast<int>(i), box, at);
     }
-    return 0;
+    if (nearest.Index < 0)
+        return 0;
+    *object = nearest.Index;
+    // The settings are a local copy, so the highlight colour needs no undoing.
+    settings.TextColor = view->SelObjLineColor;
+    if (OutputDC)
+        DrawOneLabel(view, OutputDC, Points[static_cast<std::size_t>(nearest.Index)], settings);
+    return 1;
 }
 
 int CGpxText::DrawSelection(CDrawCtrl* view, DeviceContext* dc, int object)
